The float fields of an options record accept and return infinities and NaNs without complaint. One in the record, as a damaged piece file may leave, goes straight into the caller's arithmetic, and one passed to `set_options_float` is kept with the piece.

A read of such a field should report at level 4, give the value a new piece's record has there, and leave that value in the record so the same damage is reported once. A write of such a value should report at level 4 and leave the field as it was. Finite values and bad-call reports must stay as they are.

The accessors check where a field lies but not what a float field holds. `options_float` takes the four bytes from `load` and copies them into a `float`, and `set_options_float` copies its argument to bits and hands them to `store`. The opening comment promises a report and a usable value for a read outside the records, yet a read inside a record can still return an infinity or a NaN with no report.

This matters because the record is kept big-endian as the piece file holds it, so whatever bits a file contains can reach `options_float`. The write side has the same gap: if a caller computes a value by dividing by zero, the result goes into the record and is probably saved with the piece. A NaN then spreads through whatever is computed from it, and nothing points back to the options field.

I want the two float accessors to treat such a value as they already treat a bad call. A read reports and gives the field of a new piece's record; a write reports and changes nothing. The integer accessors need no counterpart, since every bit pattern is a valid `int16_t` or `int32_t`. For the same reason the check does not belong in `load` or `store`, which the integer accessors share and which do not know the field's type.

I test the bits rather than the `float`. IEEE single precision marks infinities and NaNs by an exponent of all ones, so the mask 0x7F800000 decides it, and both accessors already have the bits in a `uint32_t`. `std::isfinite` would also work, but it needs another header and can be optimised away if the program is ever built with finite-math options. The mask ignores the sign bit, so negative infinity is caught too, while 0x7F7FFFFF, the largest finite value, still passes.

The fallback value already exists inside `load`, which builds a new piece's record with `default_options` when the context is bad. I move that part into its own function, so `options_float` can ask for the same field after finding a bad value. `load` then returns its result for a bad call, including the 0 for an offset that does not fit, so its behaviour does not change.

Returning the fallback alone is not enough. The bad bits would remain in the record and every later read would report again, and a field that formatting needs is probably read many times. So the read also stores the fallback in the record, and the next read finds a finite value. A getter that writes is unusual, which is why the opening comment has to say so. I do not mark the piece as changed: the mended value simply goes out with the record the next time it is saved.

Take context 1 and a float field whose bytes are 7F C0 00 00. Today `options_float` returns a NaN on every call and reports nothing. Afterwards the first call reports the context, the offset and the bits 7FC00000, returns what `default_options` puts at that offset, and leaves those bytes in the record; a second call returns the same number silently. For a write, passing positive infinity today stores 7F 80 00 00. Afterwards it is reported and the four bytes stay as they were, whereas 1.5, whose bits are 3FC00000, is stored exactly as now.

The order of the checks matters when a write has both a bad context and a bad value. `set_options_float` looks up the field first, so that call still gives just the existing "Bad call to" report and returns before the value is examined. On the read side, a bad call yields a field of the new record or 0. I expect those to be finite, so a bad call should not be followed by a second report. One assumption still has to be checked: that callers use `options_float` only on fields that really are floats. An integer field holding -1 has all bits set, which looks like a NaN, and would now be overwritten; that call is already a mistake today, though.

A test should put a quiet NaN and both infinities into a record's bytes, then check the returned value, the bytes left behind, and that a second read reports nothing. For writes it should check that a refused value leaves the earlier bytes intact, that the largest finite value and negative numbers still round-trip, and that a bad context combined with a NaN gives one report. The scratch record, context 0, goes through the same code and deserves one case as well.

@@ -1,7 +1,10 @@
 // options.cpp: big-endian fields of the options records: one per notation context (1..) and
 // record 0, the scratch copy the Layout and Options dialogs edit before it is kept. A read
 // outside the records reports and gives the field of a new piece's record; a write outside
-// them reports and changes nothing.
+// them reports and changes nothing. A float field that holds an infinity or a NaN, as a
+// damaged file may leave, is reported by the read that finds it, which gives the field of a
+// new piece's record and puts it in the record, so that the damage is reported once; a write
+// of such a value reports and changes nothing.
 #include "model/options.h"
 
 #include <cstring>
@@ -13,6 +16,12 @@
 
 bool field_fits(int offset, int bytes) { return offset >= 0 && offset + bytes <= OPTIONS_SIZE; }
 
+// False for the bits of an infinity or a NaN: those whose exponent is all ones.
+bool is_finite_float(uint32_t bits) {
+  constexpr uint32_t exponent = 0x7F800000;
+  return (bits & exponent) != exponent;
+}
+
 // The field of the context's record; NIL (reported as the routine's bad call) when there is
 // no such record or field.
 uint8_t* field(const char* routine, int context, int offset, int bytes) {
@@ -22,12 +31,17 @@
   return nullptr;
 }
 
-uint32_t load(const char* routine, int context, int offset, int bytes) {
-  if (const uint8_t* at = field(routine, context, offset, bytes)) return load_big_endian(at, bytes);
+// The field of a new piece's record; 0 when the record has no such field.
+uint32_t default_field(int offset, int bytes) {
   if (!field_fits(offset, bytes)) return 0;
   uint8_t record[OPTIONS_SIZE];
   default_options(record);
   return load_big_endian(record + offset, bytes);
+}
+
+uint32_t load(const char* routine, int context, int offset, int bytes) {
+  if (const uint8_t* at = field(routine, context, offset, bytes)) return load_big_endian(at, bytes);
+  return default_field(offset, bytes);
 }
 
 void store(const char* routine, int context, int offset, int bytes, uint32_t value) {
@@ -70,7 +84,14 @@
   store("set_options_i32", context, offset, 4, uint32_t(value));
 }
 float options_float(int context, int offset) {
-  const uint32_t bits = load("options_float", context, offset, 4);
+  uint32_t bits = load("options_float", context, offset, 4);
+  if (!is_finite_float(bits)) {
+    REPORT_ERROR(4, "Bad value in options_float: context %d, offset %d, bits %08X", context, offset,
+                 unsigned(bits));
+    // Mended in the record too: the next read finds a number and does not report again.
+    bits = default_field(offset, 4);
+    store("options_float", context, offset, 4, bits);
+  }
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -78,7 +99,14 @@
 void set_options_float(int context, int offset, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  store("set_options_float", context, offset, 4, bits);
+  uint8_t* at = field("set_options_float", context, offset, 4);
+  if (!at) return;
+  if (!is_finite_float(bits)) {
+    REPORT_ERROR(4, "Bad value for set_options_float: context %d, offset %d, bits %08X", context,
+                 offset, unsigned(bits));
+    return;
+  }
+  store_big_endian(at, 4, bits);
 }
 
 int32_t current_min_line_width() { return options_i16(current_ncontext, OPTIONS_MIN_LINE_WIDTH); }
